The history utilities test can pass when the Magic Programmer no longer reopens. After its window is closed, the menu entry is triggered twice and only the final hidden state is checked. The accessible-name check also passes for a window in which it finds no controls. A missing "Frequency Count" entry crashes the run instead of failing the test. Make each of these cases a readable failure. The test should also show that the past program and the count contain the logged dance, that Save creates the count file, and why the log could not be written if set-up fails there.

The weakest point is the end of the test. After `history.magicProgrammerWindow().close()` it confirms that the menu entry is unchecked and that `magicProgrammerOpen()` is false. It then calls `magic->trigger()` twice in a row and expects the window not to be visible. The comment says that the first trigger opens the window again and the second closes it, but nothing looks at the state between the two calls.

Suppose the wiring stopped showing the window after it had been closed once. The window is hidden before the first of those triggers, stays hidden after it, and is still hidden after the second. `EXPECT_FALSE(history.magicProgrammerWindow().isVisible())` passes with the present lines, although the Programmer could not get the window back. The test needs to look after each trigger.

Three facts describe this window's state: the check mark on the entry, the window's visibility and the wiring's open flag. The present test checks all three after the first opening, two of them after the close, and one of them at the end. I want the same three at every step, because the comments promise that the action and the window stay in step. Repeating three expectations four times would make the sequence hard to read, so one helper that returns a `::testing::AssertionResult` fits better.

That helper, `magicProgrammerIs`, takes the expected state, the action and the `HistoryWiring`. In the example above, after the reopening trigger the check mark is true while the window is hidden. If the flag follows the window, the message says that open was expected, with the entry checked true, the window visible false and the flag false. That points directly at the half that failed, which a bare `EXPECT_TRUE` on a combined condition would not do.

I also want the entry to be seen unchecked before the first trigger. This asks for nothing new from the program: a trigger toggles a checkable action, and the present test already needs the entry to be checked afterwards. I do not call the helper at that point, because it asks for the Magic Programmer window. Whether that window exists before it is first opened would still have to be checked in the wiring, and the test has no need to depend on it.

The accessible-name check has a similar hole. `unnamed` collects the class names of controls without a name, and the test treats an empty list as success. A window where the filter skips everything also gives an empty list. If the controls of one window all became hidden or lost their focus policy, `missing.isEmpty()` would be true and the check would pass without having examined that window.

Counting the controls that get past the filter closes the hole. With zero controls the count is 0, so the new lines fail and say that there was no control to check, where the present lines give an empty list and pass. With one unnamed `QPushButton` among several named ones, both versions fail, but the present message is only `QPushButton`, taken from three joined lists. The new message also gives the window's title, so I check the three windows separately.

Requiring at least one control per window is safe as far as I know the program. The Frequency Count window has date boxes and the Go and Save buttons, the Magic Programmer has combo boxes and sliders, and Past Programs has its order button. That they can take the focus is probably true, since these are ordinary Qt controls. I do not extend the check to lists or text boxes: whether those carry names today is a separate question, and this test should not start to demand it.

The Frequency Count step has a different fault. It calls `trigger()` directly on the result of `entry(...)`, and `entry` returns `nullptr` when no action has the caption. A renamed menu entry would therefore end the whole test process with an invalid access instead of a failed assertion. The Magic Programmer lookup a few lines later already uses `ASSERT_NE`, so I follow that pattern. I leave `entry` itself alone, because its first-match rule and its null result are fine once the caller checks them.

The same stretch can prove more about the data. `past.programList()->count() > 0` holds for any content at all, even for the programmer line alone. The set-up logs exactly one dance, Hasapiko, and the list is meant to hold the chosen log's lines, so I look for that name among the items. `findItems` with `Qt::MatchContains` ignores case by default, which keeps the test independent of how the list capitalises the name. The count check stays beside it.

For the count itself, Go and Save are clicked one after the other and only the saved file is compared. I add a look at the result box after Go, again without regard to case, and a check that `frequency_count.txt` does not exist yet at that moment. The comment says that Save is what writes the file, and the second check pins that down. The exact comparison with `1    HASAPIKO` and its line ends stays as it is, since it is the strongest check of the three.

The last gap is in the fixture. `ProgramLog::append` can report why it failed through its last parameter, but `SetUp` passes nothing for it, so a failure would print only that the call was false. Handing in a `QString` and streaming it into the assertion costs little. It also covers the log folder, because `append` does not create a missing folder: if `mkdir` failed, the error text from `append` would say so, and `mkdir` needs no assertion of its own.

I considered splitting the test into one per utility. That would isolate failures better, but the name check deliberately runs while all three windows exist, and each further test would start the whole program again. The faults are in what is checked, not in the order of the steps, so I keep the single sequence and its name. The only new include is `QPlainTextEdit`, since the window's header merely forward-declares the type of the result box.

No production code changes, and every state checked today is still checked at the same step or more strictly. The file's opening comment needs a correction as well. It speaks of each focusable control, while the helper only considers buttons, line edits, combo boxes and sliders, and there is now a second helper to mention. What the finished test should pin down is that the Magic Programmer comes back after its own close box was used and that the menu entry then closes it again.

@@ -3,8 +3,9 @@
  * international database and a played-programs log with one evening. It then drives the history
  * utilities from the main window: the past-programs window, the frequency count saved to a file,
  * and the Magic Programmer toggled by its checkable menu entry. The fixture must write every file
- * before start() reads them, and it picks the programmer and database only after start. A helper
- * also requires an accessible name on each focusable control in these windows.
+ * before start() reads them, and it picks the programmer and database only after start. One helper
+ * requires an accessible name on the focusable buttons, line edits, combo boxes and sliders of
+ * these windows; another requires the Magic Programmer's menu entry, window and open flag to agree.
  */
 #include "app/application.h"
 #include "app/historywiring.h"
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -44,9 +46,11 @@
     return nullptr;
 }
 
-// Collects the class names of visible, focusable buttons, line edits, combo boxes and sliders that
-// have no accessible name, so an empty list means every such control is named.
-QStringList unnamed(QWidget* window) {
+// Passes when every visible, focusable button, line edit, combo box and slider of the window has
+// an accessible name. A window without any such control fails as well, because then nothing was
+// checked. The failure names the window and the classes of the unnamed controls.
+::testing::AssertionResult controlsNamed(QWidget* window) {
+    int checked = 0;
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -56,11 +60,35 @@
         if (!control || !w->isVisibleTo(window) || w->focusPolicy() == Qt::NoFocus ||
             qobject_cast<QComboBox*>(w->parentWidget()))
             continue;
+        ++checked;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
             out << QString::fromLatin1(w->metaObject()->className());
     }
-    return out;
+    if (checked == 0) {
+        return ::testing::AssertionFailure()
+               << "no control to check in \"" << window->windowTitle().toStdString() << "\"";
+    }
+    if (!out.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no accessible name in \"" << window->windowTitle().toStdString()
+               << "\" on: " << out.join(u',').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the menu entry's check mark, the Magic Programmer window and the wiring's open flag
+// all show the expected state. The failure gives all three, so the one out of step is seen.
+::testing::AssertionResult magicProgrammerIs(bool open, const QAction& menuEntry,
+                                             HistoryWiring& history) {
+    const bool checked = menuEntry.isChecked();
+    const bool visible = history.magicProgrammerWindow().isVisible();
+    const bool flag = history.magicProgrammerOpen();
+    if (checked == open && visible == open && flag == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (open ? "open" : "closed") << ", but entry checked: " << checked
+           << ", window visible: " << visible << ", open flag: " << flag;
 }
 
 // The whole program with one past evening in the international log folder.
@@ -83,7 +111,10 @@
         block.entries = {QStringLiteral("Programmer: Mia"), QStringLiteral("Hasapiko")};
         // The block is appended under the date that the past-programs window later shows in its
         // title.
-        ASSERT_TRUE(ProgramLog::append(dir.file(QStringLiteral("logs")), QDate(2026, 3, 7), block));
+        QString error;
+        ASSERT_TRUE(ProgramLog::append(dir.file(QStringLiteral("logs")), QDate(2026, 3, 7), block,
+                                       nullptr, &error))
+            << error.toStdString();
         ASSERT_TRUE(app.start());
         // The programmer and database buttons are pressed only after start(), because the session
         // exists only then.
@@ -118,38 +149,46 @@
     EXPECT_EQ(past.windowTitle(),
               QStringLiteral("Past Programs                Saturday_2026_03_07"));
     EXPECT_TRUE(past.programList()->count() > 0);
+    // The evening's one dance is among the lines; this match ignores case.
+    EXPECT_FALSE(past.programList()->findItems(QStringLiteral("Hasapiko"), Qt::MatchContains)
+                     .isEmpty());
 
-    entry(&app.mainWindow(), QStringLiteral("Frequency Count"))->trigger();
+    QAction* frequency = entry(&app.mainWindow(), QStringLiteral("Frequency Count"));
+    ASSERT_NE(frequency, nullptr);
+    frequency->trigger();
     FrequencyCountWindow& count = history.frequencyCountWindow();
     ASSERT_TRUE(count.isVisible());
-    // Go counts the logged dances and Save writes frequency_count.txt, so the single logged dance
-    // appears once, in capitals.
+    // Go counts the logged dances and shows them, but leaves no file behind.
     count.goButton()->click();
+    EXPECT_TRUE(count.resultBox()->toPlainText().contains(QStringLiteral("Hasapiko"),
+                                                          Qt::CaseInsensitive));
+    EXPECT_FALSE(dir.exists(QStringLiteral("frequency_count.txt")));
+    // Save writes frequency_count.txt, where the single logged dance appears once, in capitals.
     count.saveButton()->click();
     EXPECT_EQ(dir.read(QStringLiteral("frequency_count.txt")), "1    HASAPIKO\r\n\r\n");
 
     QAction* magic = entry(&app.mainWindow(), QStringLiteral("Magic Programmer"));
     ASSERT_NE(magic, nullptr);
-    // Triggering the entry both checks the action and opens the window, and the wiring's open flag
-    // follows.
+    // Triggering the unchecked entry both checks the action and opens the window, and the wiring's
+    // open flag follows.
+    EXPECT_FALSE(magic->isChecked());
     magic->trigger();
-    EXPECT_TRUE(magic->isChecked());
-    EXPECT_TRUE(history.magicProgrammerWindow().isVisible());
-    EXPECT_TRUE(history.magicProgrammerOpen());
+    EXPECT_TRUE(magicProgrammerIs(true, *magic, history));
 
     // Checked while all three windows exist, so each window's controls are covered.
-    QStringList missing =
-        unnamed(&past) + unnamed(&count) + unnamed(&history.magicProgrammerWindow());
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u',').toStdString();
+    EXPECT_TRUE(controlsNamed(&past));
+    EXPECT_TRUE(controlsNamed(&count));
+    EXPECT_TRUE(controlsNamed(&history.magicProgrammerWindow()));
 
     // Closing the window itself unchecks the menu entry, so the action and the window stay in step
     // in both directions.
     history.magicProgrammerWindow().close();
-    EXPECT_FALSE(magic->isChecked());
-    EXPECT_FALSE(history.magicProgrammerOpen());
-    // The first trigger opens the window again and the second closes it, so the window ends
-    // hidden.
+    EXPECT_TRUE(magicProgrammerIs(false, *magic, history));
+    // The next trigger opens the window again. It is checked before the closing trigger, since a
+    // window that never came back would also end hidden.
     magic->trigger();
+    EXPECT_TRUE(magicProgrammerIs(true, *magic, history));
+    // The menu entry closes the window as well as its own close box does.
     magic->trigger();
-    EXPECT_FALSE(history.magicProgrammerWindow().isVisible());
+    EXPECT_TRUE(magicProgrammerIs(false, *magic, history));
 }
